A skin image can only be sliced by numbers given beside it, so whoever redraws a frame has to measure it again and keep the numbers in step. Images saved as ".9.png" already carry their slices as black marks in a one-pixel border, but today that border is drawn as part of the frame. For such files, read the slices from the top and left marks in place of the given numbers, and leave the border out of the picture. Report an error unless each of those two sides has one unbroken run. A ".9.png" without such a border should load as before.

LoadSkinImage reads the PNG at image.path and trusts the four numbers in image.left, image.top, image.right and image.bottom to say where the corners end. It subtracts them from the size of the whole PNG to get the middle, and it cuts pieces starting at column 0 and row 0. Nothing in the picture itself can say where the cuts belong, so the artwork and the numbers live in two places and drift apart as soon as somebody widens a corner.

There is a common convention for this. A file ending in ".9.png" has a border one pixel wide round the real picture, clear except for opaque black marks. The marks along the top span the columns that may stretch, and the marks down the left span the rows that may stretch. That is the same information as the four slices here, since this code also has a single middle column and a single middle row.

What happens to such a file now is easy to work out. Take a 12x12 button.9.png holding a 10x10 picture, with marks in columns 4 to 7 of the top row and rows 3 to 8 of the left column. Given slices of 3, 2, 3, 2, the present lines compute mw as 6 and mh as 8 from the full 12x12 size. The top pieces start at row 0, so the black marks become part of the top edge and are repeated along the frame, and the left edge gets its marks in the same way.

With the border understood, the same file gives left = 4 - 1 = 3 and right = 12 - 1 - 8 = 3, where 8 is the column just past the run. Vertically, top = 3 - 1 = 2 and bottom = 12 - 1 - 9 = 2. The picture is 10x10, its middle is 4 by 6, and no border pixel reaches a piece. The slices are counted in the picture inside the border, which is what the cutting needs.

I split the work into two helpers. ReadMarks walks either the top row or the left column and reports whether it can belong to a guide, how many runs it has, and where the last run starts and ends. TakeGuide checks the file name, judges both sides, writes the slices and narrows the source. LoadSkinImage then gains one call, and the slicing loop does not need to know that guides exist.

For leaving the border out, I considered copying the inside into a second image, or adding an offset of one to each entry of xs and ys. TPixmap already makes both unnecessary: it carries a pitch separate from its width, so a view that starts one row and one pixel in, is two smaller each way and keeps the same pitch is simply the picture. Every size that LoadSkinImage used to ask of png now comes from source, so the guided and the ordinary case share one path. The view points into the pixels of png, which stays alive until the function returns.

The order matters. Lock has to move ahead of the size check, because the middle must be measured on the narrowed picture with the slices from the marks. For an ordinary image, source has the width and height of the PNG, so mw, mh, the cut positions and the numbers in the "is too small for its slices" message come out as they do now.

The marks replace whatever slices were given, and I thought about the alternative of using them only when all four numbers are zero. That breaks on a second load of the same TSkinImage. The first load stores 3, 2, 3, 2 in the fields, so the second would take them for explicit slices and cut the border into the frame again. Letting the marks win makes loading repeatable, and it also picks up marks that were moved in the file in the meantime. The results have to go into those fields in any case, because drawing probably works out the corner sizes from them.

The file name alone should not change what an ordinary picture does. Somebody may have a plain image that happens to end in ".9.png", with slices that suit it. So ReadMarks refuses a side as soon as it meets a pixel that is neither clear nor opaque black, or a mark in a corner, where a guide is always clear. If either side is refused, or there is no mark on either, TakeGuide leaves the image and source untouched and the given slices apply. The cost is that a guide with a grey or half-transparent mark is also treated as plain, and its border stays visible. I prefer that to rejecting files that load today.

Once both sides do look like a guide and at least one mark exists, a wrong number of runs is a mistake worth reporting. With marks in columns 2 to 3 and again in 7 to 8 of the top row and one run on the left, the message ends with "not 2 and 1". Picking one of the runs would stretch the wrong part of the picture without a word. The theme file reader passes an error string to LoadSkinImage and tests its result, so the message has a way out. The helper also accepts a null error, as the surrounding code does.

The small sizes work out without special checks. A side of one or two pixels consists only of corners, so it can never hold a mark. Having one run on both sides therefore means the PNG is at least 3x3, and the narrowed picture is at least 1x1. The run itself is at least one pixel long, so mw and mh are at least 1 and no slice is negative. The check for images too small for their slices stays as it is and simply never fires for a guided image.

I read only the top and the left. In this convention the other two sides describe where content goes, and TSkinImage has nowhere to keep that, so they are cut away without being inspected. This also means that coloured marks on those sides do no harm. The ending is matched exactly as ".9.png" in lower case, which is how such files are normally named.

A theme line that names such an image probably still has to carry slice numbers, because its parser is separate from this code. That still has to be checked. Any numbers it passes are harmless here, since TakeGuide overwrites them before the size check looks at them.

The most telling test writes the 12x12 example and its bare 10x10 picture, loads the latter with slices 3, 2, 3, 2, and expects equal slices and equal pixels in all nine pieces. Loading the guided image twice should give the same result both times. Further cases should pin the failure for two runs along the top, the failure for marks on the top alone, and a ".9.png" with a coloured border that keeps its given slices and its full size. The guided border under a name ending in plain ".png" should also load as an ordinary picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "gui/edit_view.hpp"
 #include "gui/theme.hpp"
@@ -15,6 +16,11 @@
 // Edges and the middle are repeated into strips at least this long (screen pixels), so that a
 // frame of ordinary size takes one draw per piece.
 constexpr int kStrip = 64;
+
+// An image whose file name ends so may carry its own slices in a guide: a border one pixel wide
+// round the picture, clear but for marks along its top and down its left that span the middle.
+constexpr std::string_view kGuideEnding = ".9.png";
+constexpr uint32_t kGuideMark = 0xFF000000;  // opaque black
 
 // The source rectangle (sx, sy, sw, sh) of `source`, enlarged by `scale` and repeated `across`
 // times sideways and `down` times downwards.
@@ -28,6 +34,61 @@
     for (int x = 0; x < out.width; ++x)
       WritePixel(out, x, y, ReadPixel(source, sx + (x % pw) / scale, sy + (y % ph) / scale));
   return piece;
+}
+
+// What the top row or the left column of an image holds, read as one side of a guide.
+struct TMarks {
+  bool guide = false;      // only clear pixels and marks, with clear corners
+  int runs = 0;            // unbroken runs of marks
+  int first = 0, end = 0;  // the last run: its first pixel and the one after its last
+};
+
+// Reads the top row of `source` (`across`) or its left column.
+TMarks ReadMarks(const TPixmap& source, bool across) {
+  TMarks marks;
+  const int length = across ? source.width : source.height;
+  bool in_run = false;
+  for (int i = 0; i < length; ++i) {
+    const uint32_t argb = across ? ReadPixel(source, i, 0) : ReadPixel(source, 0, i);
+    const bool mark = argb == kGuideMark;
+    const bool corner = i == 0 || i == length - 1;
+    if (mark ? corner : argb >> 24 != 0) return {};  // part of an ordinary picture
+    if (mark) {
+      if (!in_run) {
+        ++marks.runs;
+        marks.first = i;
+      }
+      marks.end = i + 1;
+    }
+    in_run = mark;
+  }
+  marks.guide = true;
+  return marks;
+}
+
+// When the image is named as one with a guide and has one, sets its slices from the marks, in
+// place of those given, and narrows `source` to the picture inside the border. An image without
+// a guide is left as it is. False, with `error` filled, when the marks do not give one middle.
+bool TakeGuide(TSkinImage& image, TPixmap& source, std::string* error) {
+  if (!image.path.ends_with(kGuideEnding)) return true;
+  const TMarks top = ReadMarks(source, true);
+  const TMarks left = ReadMarks(source, false);
+  if (!top.guide || !left.guide || top.runs + left.runs == 0) return true;
+  if (top.runs != 1 || left.runs != 1) {
+    if (error)
+      *error = "skin image " + image.path +
+               " needs one run of marks along its top edge and one down its left edge, not " +
+               std::to_string(top.runs) + " and " + std::to_string(left.runs);
+    return false;
+  }
+  // Slices count the picture's pixels, so the border's own pixel at each end is left out.
+  image.left = top.first - 1;
+  image.right = source.width - 1 - top.end;
+  image.top = left.first - 1;
+  image.bottom = source.height - 1 - left.end;
+  source = TPixmap{source.pixels + source.pitch + 1, source.width - 2, source.height - 2,
+                   source.pitch};
+  return true;
 }
 
 // How many times a piece `length` pixels long repeats to make a strip.
@@ -81,12 +142,14 @@
     if (error) *error = "cannot read skin image " + image.path + ": " + why;
     return false;
   }
-  const int mw = png->Width() - image.left - image.right;
-  const int mh = png->Height() - image.top - image.bottom;
+  TPixmap source = Lock(png, 0);  // the picture to cut, without its guide if it has one
+  if (!TakeGuide(image, source, error)) return false;
+  const int mw = source.width - image.left - image.right;
+  const int mh = source.height - image.top - image.bottom;
   if (image.left < 0 || image.top < 0 || image.right < 0 || image.bottom < 0 || mw < 1 || mh < 1) {
     if (error)
-      *error = "skin image " + image.path + " (" + std::to_string(png->Width()) + "x" +
-               std::to_string(png->Height()) + ") is too small for its slices " +
+      *error = "skin image " + image.path + " (" + std::to_string(source.width) + "x" +
+               std::to_string(source.height) + ") is too small for its slices " +
                std::to_string(image.left) + ", " + std::to_string(image.top) + ", " +
                std::to_string(image.right) + ", " + std::to_string(image.bottom);
     return false;
@@ -96,10 +159,9 @@
       *error = "skin scale must be a whole number from 1 to " + std::to_string(kMaxSkinScale);
     return false;
   }
-  const TPixmap source = Lock(png, 0);
   const int s = image.scale;
-  const int xs[3] = {0, image.left, png->Width() - image.right};
-  const int ys[3] = {0, image.top, png->Height() - image.bottom};
+  const int xs[3] = {0, image.left, source.width - image.right};
+  const int ys[3] = {0, image.top, source.height - image.bottom};
   const int ws[3] = {image.left, mw, image.right};
   const int hs[3] = {image.top, mh, image.bottom};
   for (int row = 0; row < 3; ++row)
